When `zqcheck` reads a program file, it shows each finding together with the text of the line it is about. A finding that has to wait behind another one, whose own line is still being read, can lose that text: by the time it is shown, a later line has replaced the one it speaks of, and it comes out with an empty line. A finding about a line that was already read when it was reported should appear with that line's text even if it had to wait. The order of findings, the counted notes, the error limit and the analysis output should stay as they are.

`StreamingReporter` does three jobs at once. It remembers the texts of lines, it counts the notes that are too many of their kind, and it shows findings in order up to the error limit. The state of all three sits side by side in one member list, and the problem comes from how the first job and the third one meet.

The reporter keeps only one ordinary line, in `lastLine_` and `lastText_`. Lines that `layout_` has a place on are copied elsewhere by `keepLaidOut()`, but any other line is gone as soon as `lineEnded()` is called for the next one. That limit is deliberate, because the memory must not grow with the file, and I want to keep it.

`tell()` shows a finding at once only if `waiting_` is empty and the finding's line has been read. Otherwise it pushes the bare `Diagnostic` onto `waiting_`. The text is looked up later, in `show()`, through `textOf()`. So a finding whose line was already available can be queued without its text, only because another finding is ahead of it, and the lookup then happens after the text has been overwritten.

A small example shows it. Suppose line 7 is `foo`, it is the line last read, and the layout has no place on it. The walk reports an error about line 8, which goes into `waiting_` because 8 is greater than `lastLine_`. It then reports a note about line 7, which also goes into `waiting_` because the queue is not empty. Then `lineEnded(8, "bar")` sets `lastText_` to `bar` and shows both: the error gets `bar`, but for the note `textOf(7)` matches nothing and returns an empty view.

With the new code, the note takes its text at the moment it is queued. `lined()` calls `textOf(7)` while line 7 is still the last one, so the queued entry holds `foo`. When line 8 arrives, the error takes `bar`, both are shown in the same order as before, and the note has `foo` under it. Whether `readProgramFile()` reports in such an order for a real file still has to be checked, but the contract of the sink is that each diagnostic comes with the text of its line, and the reporter should not depend on the order in which the walk happens to speak.

The present code already contains the right idea in another place. A `Fold` stores its first note together with `line` and `lineKnown`: it takes the text at once if the line has been read, and otherwise picks it up in `lineEnded()`. The queue needs exactly the same three pieces of data and the same rule. I therefore make that one small type, `LinedDiagnostic`, and use it for the queue, for the folds and for the finding shown last, which today is split into `last_` and `lastShownText_`.

A narrower fix would be to store a string next to each queued `Diagnostic` and leave the rest alone. It would work, but it would put a second copy of the fold's logic into a class that already mixes too much. Another way would be to let `textOf()` remember every line that a waiting finding mentions, but then something has to decide when to forget those lines. If the finding owns its text, the text goes away when the finding is popped from the queue.

Once the type exists, the three jobs separate naturally. `KeptLines` holds the last line and the laid-out ones and answers `textOf()`. `NoteFolds` counts notes by kind and tells the leftovers at the end. `StreamingReporter` is left with the error limit, the order and the queue. The rules inside the two new classes are the ones that stand in the reporter today, so the split should not alter any result by itself.

One detail of `keepLaidOut()` matters. It runs at the start of reading the next line, because the layout gets its place on a line only after that line's text has been told. `KeptLines::lineRead()` keeps this order: it first saves the previous line, then overwrites `last_`. The last line of the file has no successor, so `finish()` must still call `keepLaidOut()` explicitly, and it does. The lines for `a` and `Xosc` stay single slots that get replaced, instead of entries in the map, so that repeated candidates do not pile up.

`checkProgramFile()` now owns the `KeptLines` object and hands it to the reporter. The analysis needs line texts after the walk is over, and until now it asked the reporter for them. Asking `lines` directly is clearer, and the lambda captures an object that lives until the function returns, so the views that `textOf()` gives stay valid while the sink uses them.

There are cases where the text is rightly empty. A finding about a place just past the file's final line end is about an empty line, which the listener is told too, so it is shown with an empty string, as today. A finding about a line that was read long ago and not kept also stays empty, because nothing holds that text when the finding arrives. I do not try to cover that second case, since it would need memory for arbitrary old lines.

The cost is modest. Each queued finding now carries a copy of one line, and the listener is given at most `shownLineLength + 1` bytes of a line. `lineEnded()` visits every waiting entry once, but an entry leaves the queue as soon as its line and the lines of the entries before it have been read, so the queue should stay short in practice. A finding that is shown immediately gains two string copies, of its own text and of its line, which are small next to formatting and flushing it.

The note counting needs a check by value, because it moves as a whole. `notesOfOneKind` is 10, so for twelve notes that differ only in their numbers, the first ten are told, the eleventh opens a fold and the twelfth raises its count. At the end, the sink gets `... and 2 more like it` at the eleventh note's line and column. That holds for both the present lines and the new ones. The stop note also keeps its place: it follows the folds and stands at the finding shown last, because telling the folds does not touch `last_`.

The new classes are local to this file, so tests have to go through `checkProgramFile()` with a sink that records both the diagnostic and its line. The case to pin down is a finding that waits behind one about a later line and still arrives with its own text, in the order reported. Beside it I would check a finding past the last line with an empty text, more than ten notes of one kind, and a stop at the error limit, so that the split is held to today's behaviour.

@@ -17,6 +17,80 @@
 
 namespace {
 
+// A diagnostic with the text of its line, which it has from when that line is read.
+struct LinedDiagnostic {
+  Diagnostic diagnostic;
+  std::string line;
+  bool lineKnown = false;
+
+  // Line `number` has been read: takes its text when it is the one still missing here.
+  void lineRead(int number, std::string_view text) {
+    if (!lineKnown && diagnostic.line == number) {
+      line = text;
+      lineKnown = true;
+    }
+  }
+};
+
+// The texts of the lines of a program file that can still be asked for, in memory that does not
+// grow with the file: of the line last read, and of the lines that the analysis may speak of
+// (the code lines, '$$bits' and the interface lines that count).
+class KeptLines {
+ public:
+  explicit KeptLines(const FileLayout& layout) : layout_(layout) {}
+
+  // Line `number` has been read; the one before it is kept only if the layout has a place on it.
+  void lineRead(int number, std::string_view text) {
+    keepLaidOut();
+    last_.number = number;
+    last_.text = text;
+  }
+  // Keeps the text of the line last read when the layout has a place on it.
+  void keepLaidOut() {
+    if ((!layout_.entries.empty() && layout_.entries.back().line == last_.number) ||
+        layout_.codeEnd.line == last_.number) {
+      code_[last_.number] = last_.text;
+    }
+    if (layout_.aLine.line == last_.number) {
+      aLine_ = last_;
+    }
+    if (layout_.xoscLine.line == last_.number) {
+      xoscLine_ = last_;
+    }
+  }
+
+  [[nodiscard]] bool hasRead(int number) const { return number <= last_.number; }
+  // The text of line `number` as far as it is kept; "" for any other.
+  [[nodiscard]] std::string_view textOf(int number) const {
+    if (number == last_.number) {
+      return last_.text;
+    }
+    if (const auto kept = code_.find(number); kept != code_.end()) {
+      return kept->second;
+    }
+    if (number == aLine_.number) {
+      return aLine_.text;
+    }
+    return number == xoscLine_.number ? std::string_view(xoscLine_.text) : std::string_view();
+  }
+  // `diagnostic` with the text of its line, if that line has been read.
+  [[nodiscard]] LinedDiagnostic lined(const Diagnostic& diagnostic) const {
+    return {diagnostic, std::string(textOf(diagnostic.line)), hasRead(diagnostic.line)};
+  }
+
+ private:
+  struct Line {
+    int number = 0;
+    std::string text;
+  };
+
+  const FileLayout& layout_;
+  Line last_;
+  std::map<int, std::string> code_;  // the code lines and '$$bits'
+  Line aLine_;
+  Line xoscLine_;
+};
+
 // The most notes of one kind that the check of a file shows; the others are counted, and told
 // in one note "... and N more like it" once the walk is over.
 constexpr int notesOfOneKind = 10;
@@ -33,15 +107,57 @@
   return kind;
 }
 
+// The notes of each kind past the first few, counted.
+class NoteFolds {
+ public:
+  // Whether `note` is one too many of its kind, and counted instead of shown.
+  bool folded(const Diagnostic& note, const KeptLines& lines) {
+    std::string kind = kindOf(note.text);
+    if (++notesOfKind_[kind] <= notesOfOneKind) {
+      return false;
+    }
+    auto fold = std::find_if(folds_.begin(), folds_.end(),
+                             [&kind](const Fold& f) { return f.kind == kind; });
+    if (fold == folds_.end()) {
+      folds_.push_back({std::move(kind), lines.lined(note), 0});
+      fold = folds_.end() - 1;
+    }
+    ++fold->more;
+    return true;
+  }
+  void lineRead(int number, std::string_view text) {
+    for (Fold& fold : folds_) {
+      fold.first.lineRead(number, text);
+    }
+  }
+  // Tells `sink` how many notes of each kind were left out.
+  void tell(const DiagnosticSink& sink) const {
+    for (const Fold& fold : folds_) {
+      const Diagnostic& first = fold.first.diagnostic;
+      sink({Severity::note, first.line, first.column,
+            "... and " + std::to_string(fold.more) + " more like it"},
+           fold.first.line);
+    }
+  }
+
+ private:
+  struct Fold {
+    std::string kind;
+    LinedDiagnostic first;  // the first one left out: the place of the note that tells them
+    int more = 0;
+  };
+
+  std::map<std::string, int> notesOfKind_;
+  std::vector<Fold> folds_;
+};
+
 // Tells each finding of the reader's walk as soon as the text of its line is read, up to the
-// error limit, in memory that does not grow with the file: it keeps the text of the line last
-// read, and of the lines that the analysis may speak of (the code lines, '$$bits' and the
-// interface lines that count).
+// error limit and in the order found: one whose line is still to be read holds back those after
+// it, which keep the text of their own lines meanwhile.
 class StreamingReporter final : public ReadReporter, public LineListener {
  public:
-  StreamingReporter(FileCheck& check, int maxErrors, const FileLayout& layout,
-                    const DiagnosticSink& sink)
-      : check_(check), maxErrors_(maxErrors), layout_(layout), sink_(sink) {}
+  StreamingReporter(FileCheck& check, int maxErrors, KeptLines& lines, const DiagnosticSink& sink)
+      : check_(check), maxErrors_(maxErrors), lines_(lines), sink_(sink) {}
 
   void report(Refusal refusal, const Diagnostic& diagnostic) override {
     // Some checks come in a row without asking enough() in between (the fields of one code
@@ -55,7 +171,7 @@
         check_.firstRefusal = refusal;
       }
       ++check_.errors;
-    } else if (diagnostic.severity == Severity::note && folded(diagnostic)) {
+    } else if (diagnostic.severity == Severity::note && folds_.folded(diagnostic, lines_)) {
       return;
     }
     tell(diagnostic);
@@ -66,16 +182,12 @@
     return reached;
   }
   void lineEnded(int number, std::string_view text) override {
-    keepLaidOut();
-    lastLine_ = number;
-    lastText_ = text;
-    for (Fold& fold : folds_) {
-      if (!fold.lineKnown && fold.first.line == number) {
-        fold.line = text;
-        fold.lineKnown = true;
-      }
-    }
-    while (!waiting_.empty() && waiting_.front().line <= number) {
+    lines_.lineRead(number, text);
+    folds_.lineRead(number, text);
+    for (LinedDiagnostic& waiting : waiting_) {
+      waiting.lineRead(number, text);
+    }
+    while (!waiting_.empty() && lines_.hasRead(waiting_.front().diagnostic.line)) {
       show(waiting_.front());
       waiting_.pop_front();
     }
@@ -84,112 +196,42 @@
   // Once the walk is over: what still waits, the notes of each kind left out, and the note of a
   // stop at the error limit.
   void finish() {
-    keepLaidOut();
+    lines_.keepLaidOut();
     for (; !waiting_.empty(); waiting_.pop_front()) {
       show(waiting_.front());
     }
-    for (const Fold& fold : folds_) {
-      sink_({Severity::note, fold.first.line, fold.first.column,
-             "... and " + std::to_string(fold.more) + " more like it"},
-            fold.line);
-    }
+    folds_.tell(sink_);
     if (stopped_) {
-      sink_({Severity::note, last_.line, last_.column, stoppingText(maxErrors_)}, lastShownText_);
-    }
-  }
-
-  // The text of line `number` as far as it is kept; "" for any other.
-  [[nodiscard]] std::string_view textOf(int number) const {
-    if (number == lastLine_) {
-      return lastText_;
-    }
-    if (const auto kept = kept_.find(number); kept != kept_.end()) {
-      return kept->second;
-    }
-    if (number == aLine_) {
-      return aText_;
-    }
-    return number == xoscLine_ ? std::string_view(xoscText_) : std::string_view();
+      sink_({Severity::note, last_.diagnostic.line, last_.diagnostic.column,
+             stoppingText(maxErrors_)},
+            last_.line);
+    }
   }
 
  private:
-  // The notes of one kind past the first few, counted.
-  struct Fold {
-    std::string kind;
-    Diagnostic first;  // the first one left out: the place of the note that tells them
-    std::string line;
-    bool lineKnown = false;
-    int more = 0;
-  };
-
-  // Whether `note` is one too many of its kind, and counted instead of shown.
-  bool folded(const Diagnostic& note) {
-    std::string kind = kindOf(note.text);
-    if (++notesOfKind_[kind] <= notesOfOneKind) {
-      return false;
-    }
-    auto fold = std::find_if(folds_.begin(), folds_.end(),
-                             [&kind](const Fold& f) { return f.kind == kind; });
-    if (fold == folds_.end()) {
-      Fold first{std::move(kind), note, {}, note.line <= lastLine_, 0};
-      if (first.lineKnown) {
-        first.line = textOf(note.line);
-      }
-      folds_.push_back(std::move(first));
-      fold = folds_.end() - 1;
-    }
-    ++fold->more;
-    return true;
-  }
-
-  // Shows `diagnostic` now when its line is read, otherwise once it is.
+  // Shows `diagnostic` now when its line is read and none waits before it, otherwise in its turn.
   void tell(const Diagnostic& diagnostic) {
-    if (waiting_.empty() && diagnostic.line <= lastLine_) {
-      show(diagnostic);
+    // The text is taken here, while it is kept: a later line may take its place.
+    LinedDiagnostic lined = lines_.lined(diagnostic);
+    if (waiting_.empty() && lined.lineKnown) {
+      show(lined);
     } else {
-      waiting_.push_back(diagnostic);
-    }
-  }
-  void show(const Diagnostic& diagnostic) {
-    const std::string_view text = textOf(diagnostic.line);
-    sink_(diagnostic, text);
-    last_ = diagnostic;
-    lastShownText_ = text;
-  }
-
-  // Keeps the text of the line last read when the layout has a place on it.
-  void keepLaidOut() {
-    if ((!layout_.entries.empty() && layout_.entries.back().line == lastLine_) ||
-        layout_.codeEnd.line == lastLine_) {
-      kept_[lastLine_] = lastText_;
-    }
-    if (layout_.aLine.line == lastLine_) {
-      aLine_ = lastLine_;
-      aText_ = lastText_;
-    }
-    if (layout_.xoscLine.line == lastLine_) {
-      xoscLine_ = lastLine_;
-      xoscText_ = lastText_;
-    }
+      waiting_.push_back(std::move(lined));
+    }
+  }
+  void show(const LinedDiagnostic& shown) {
+    sink_(shown.diagnostic, shown.line);
+    last_ = shown;
   }
 
   FileCheck& check_;
   int maxErrors_;
-  const FileLayout& layout_;
+  KeptLines& lines_;
   const DiagnosticSink& sink_;
   mutable bool stopped_ = false;
-  int lastLine_ = 0;
-  std::string lastText_;
-  std::map<int, std::string> kept_;  // the code lines and '$$bits'
-  int aLine_ = 0;
-  std::string aText_;
-  int xoscLine_ = 0;
-  std::string xoscText_;
-  std::deque<Diagnostic> waiting_;  // for the text of their line
-  std::map<std::string, int> notesOfKind_;
-  std::vector<Fold> folds_;
-  Diagnostic last_;  // the last diagnostic shown, and its line's text
-  std::string lastShownText_;
+  std::deque<LinedDiagnostic> waiting_;  // for their line, or behind one that does
+  NoteFolds folds_;
+  LinedDiagnostic last_;  // the last diagnostic shown
 };
 
 // The bytes of a program file that are looked at before it is read, for a source given as one:
@@ -239,7 +281,8 @@
     return check;
   }
   FileLayout layout;
-  StreamingReporter reporter(check, maxErrors, layout, sink);
+  KeptLines lines(layout);
+  StreamingReporter reporter(check, maxErrors, lines, sink);
   Program loaded;
   check.loaded = readProgramFile(file, reporter, loaded, &layout, &reporter);
   reporter.finish();
@@ -247,7 +290,7 @@
     // The analysis reads the process-wide program.
     installProgram(loaded);
     tellAnalysis(
-        check, loaded, layout, [&reporter](int line) { return reporter.textOf(line); }, sink);
+        check, loaded, layout, [&lines](int line) { return lines.textOf(line); }, sink);
   }
   return check;
 }
